In full screen the mouse arrow stays on top of the game the whole time, even when the player steers with keys, a controller or a finger and has not touched the mouse for minutes. Please hide it in full screen once the mouse has been still for about two seconds, or as soon as the player uses one of those other controls. It should come back on a real mouse movement or a click, and stay visible while a mouse button is held, when the window loses focus, and in windowed mode. What the game receives as input must not change.

The window runs its own event loop and its own full-screen switch, but neither one does anything about the system's mouse arrow. In `Pump` an event updates `lastInputMs` and goes straight to the `switch`. `Present` checks the output size and then asks `afterPresent`. So the arrow that SDL shows by default stays over the picture for as long as the game is full screen, whichever control the player is using.

In a window that is right, because the player moves between the game and other programs and needs to see where the mouse is. In full screen the arrow usually serves only someone who is using the mouse. A player on keys, a pad or a touch screen sees a stray mark on the picture, and the only way to get rid of it is to push the mouse to an edge. I therefore limit the behaviour to full screen and leave the windowed case as it is.

The decision needs two facts: when the mouse was last used, and whether the player has since turned to something else. `lastInputMs` cannot supply either of them, because it is refreshed by every event of any type, so a player steering with the keys keeps it fresh for ever. I add a separate `lastMouseMs` and a flag, `mousePutAside`, which another control sets and the mouse clears.

I could record these facts inside the existing handlers for keys, fingers, the pad and the mouse, but that would scatter one small rule over many branches. Instead, `NoteControls` looks at each event once, just before the `switch` in `Pump`, and only records. The `switch` still sees the same event in the same order, so the pointer, the keys and the pad reach the game exactly as before. The cost is a second look at the event type, which is negligible.

Not every event should count as another control. A key press counts only when `KeyOf` recognises the key and it is not a repeat, so F11, a volume key or a bare modifier should probably leave the arrow alone. Releases do not count either. This matters for Alt+Enter: the release of Enter arrives after the switch to full screen, and it must not hide the arrow that has just been given its time.

The pad needs similar care. A button counts when `PadButtonOf` maps it. The left stick counts only from 16384 upwards on either axis, roughly half of its 32767 range, because a worn stick reports small values while nobody holds it. An axis value of 900 therefore does nothing to the arrow, while a value of -20000 marks the mouse as put aside. The size is taken with `SDL_abs`, so no further header is needed.

The mouse needs a threshold as well. If any motion event brought the arrow back, a knock on the desk would make it flash up in the middle of a flight. While the arrow is hidden, I compare the new logical position with `mouseAt`, the last position that counted. With `mouseAt` at (400, 600), a motion to (403, 604) is 5 logical pixels away and the arrow stays hidden. A motion to (406, 608) is 10 pixels away, which exceeds the limit of 6, and the arrow returns. While the arrow is visible, every motion counts and restarts the two seconds.

A mouse button, on the other hand, always counts, whether it goes down or up. A still mouse with a button held must not lose its arrow either, because holding the button is how a mouse player keeps pointing at something. `UpdateCursor` asks `SDL_GetMouseState` for the held buttons rather than reading `pointerDown`, since a touch probably sets that flag too, and a finger on the screen should hide the arrow rather than keep it.

The timing is easiest to see with numbers. Suppose the last motion in full screen came at 10000 ms. Today the arrow is still there at 12000 ms and at any later time. With the new check, a frame at 11999 ms finds 1999 ms elapsed and keeps the arrow, and a frame at 12000 ms hides it. If the player presses Space at 10300 ms instead, the arrow goes in that same pass of the loop, without waiting for the two seconds.

The check runs once per frame in `Present`, so it needs no timer of its own. A game at rest draws only a frame every quarter second, so in that state the arrow may go up to about 250 ms late, which nobody will notice. Showing it again is not delayed in the same way, because the input that brings it back also ends the wait.

Switching to or from full screen should give the mouse a fresh two seconds, otherwise a player whose mouse has been still would see the arrow vanish at the moment of the switch. I could reset the time at the end of `ToggleFullscreen`, but a window manager can probably change the state by itself as well. `UpdateCursor` therefore remembers the full-screen state it last saw and calls `NoteMouseUse` when the state differs. That also covers a game that opens full screen from its saved placement.

Focus is the other boundary. When a full-screen window has lost the keyboard, the player may be working on a second display, and an arrow that disappears over the game would be confusing, so it is shown while the window lacks focus. Gaining focus counts as mouse use, which gives a returning player the two seconds again. The exception is `coveringDisplay`, the full screen laid over the display by hand when no window manager runs. There may be nobody there to hand out the focus, so I do not require it in that case.

The test for full screen has to cover both kinds, `coveringDisplay` and SDL's own `SDL_WINDOW_FULLSCREEN` flag. `ToggleFullscreen` and `Close` each spell out that same expression today, and a third copy would invite them to drift apart. I move it into `IsFullscreen` and use it in all three places. The value is the same, so the saved placement does not change. `cursorHidden` ensures that `SDL_ShowCursor` is called only when the answer changes, not on every frame.

A test should pin down the visible state through `SDL_ShowCursor(SDL_QUERY)`, read from `afterPresent`, which runs after the check in the same frame. The useful cases are a key press in full screen, the same press in a window, a motion of 5 and one of 10 logical pixels while the arrow is hidden, and a key release right after the switch. Because an ordinary full-screen window must have the focus, the test probably depends on the video driver it runs under, and that still has to be checked. The existing expectations about pointer and key input should hold, because `NoteControls` only reads the event.

@@ -158,6 +158,18 @@
 // At rest, a frame every quarter second, once no input came for a second.
 constexpr Uint64 restAfterMs = 1000;
 constexpr int restingFrameMs = 250;
+
+// In full screen the mouse's arrow is hidden once the mouse has lain still
+// this long, or as soon as the player turns to another control.
+constexpr Uint64 hideCursorAfterMs = 2000;
+
+// How far from its place, in logical pixels, the mouse must get to bring a
+// hidden arrow back: less is a knocked desk, not a hand on the mouse.
+constexpr float cursorWakeDistance = 6.0f;
+
+// How far the stick is pushed (of 32767) to count as being used: a worn one
+// reports small moves while nobody holds it.
+constexpr int stickInUse = 16384;
 
 // Whether a window manager runs: full screen is a request to it, and with
 // none (a bare X server, a kiosk) nobody carries it out. A manager that
@@ -209,6 +221,10 @@
   void StartWhatCanWait();
   void NoteWindowedPlacement();
   double FramePeriod() const;
+  bool IsFullscreen() const;
+  void NoteControls(const SDL_Event& event);
+  void NoteMouseUse();
+  void UpdateCursor();
 
   World& world;
   const WindowOptions& options;
@@ -233,6 +249,11 @@
   Uint64 frameStart = 0;
   Uint64 lastInputMs = 0;
   double frequency = 1.0;
+  Uint64 lastMouseMs = 0;
+  glm::vec2 mouseAt{0.0f};  // where the mouse last moved to, knocks left out
+  bool mousePutAside = false;  // another control was used since the mouse was
+  bool cursorHidden = false;
+  bool cursorInFullscreen = false;  // full screen or not, when the arrow was last looked at
 };
 
 bool Window::Open() {
@@ -362,6 +383,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     lastInputMs = SDL_GetTicks64();
+    NoteControls(event);
     switch (event.type) {
       case SDL_QUIT: running = false; break;
       case SDL_MOUSEBUTTONDOWN:
@@ -502,12 +524,79 @@
   placement.y = y - top;
 }
 
+// Full screen of either kind: SDL's own, or the window laid over its display.
+bool Window::IsFullscreen() const {
+  return coveringDisplay || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Notes whether the player is at the mouse or at something else, for the
+// arrow alone: what the game sees of the event is decided elsewhere.
+void Window::NoteControls(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: {
+      const glm::vec2 at = MouseToLogical(event.motion.x, event.motion.y);
+      if (cursorHidden && glm::distance(at, mouseAt) < cursorWakeDistance) break;
+      mouseAt = at;
+      NoteMouseUse();
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: NoteMouseUse(); break;
+    case SDL_KEYDOWN:
+      // Only the game's keys, and only as they go down: the release of the
+      // Enter that switched to full screen says nothing about the mouse.
+      if (!event.key.repeat && KeyOf(event.key.keysym.sym)) mousePutAside = true;
+      break;
+    case SDL_FINGERDOWN: mousePutAside = true; break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (PadButtonOf(event.cbutton.button)) mousePutAside = true;
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if ((event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) &&
+          SDL_abs(event.caxis.value) >= stickInUse)
+        mousePutAside = true;
+      break;
+    case SDL_WINDOWEVENT:
+      // Back from another window, the player first sees where the mouse is.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) NoteMouseUse();
+      break;
+    default: break;
+  }
+}
+
+// The arrow's time starts afresh.
+void Window::NoteMouseUse() {
+  lastMouseMs = SDL_GetTicks64();
+  mousePutAside = false;
+}
+
+// Hides the arrow in full screen while the mouse is not in use, and shows it
+// again otherwise. Looked at once a frame; SDL is told of changes only.
+void Window::UpdateCursor() {
+  const bool full = IsFullscreen();
+  if (full != cursorInFullscreen) {
+    // Just switched, by whatever way: the arrow does not vanish with it.
+    cursorInFullscreen = full;
+    NoteMouseUse();
+  }
+  // Without the keyboard the player is busy in another window, and needs the
+  // arrow over this one too. With no window manager there may be nobody to
+  // give the window the keyboard, so it is not asked for there.
+  const bool attended = coveringDisplay || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool unused = mousePutAside || SDL_GetTicks64() - lastMouseMs >= hideCursorAfterMs;
+  // A button held keeps the arrow: the player points with it, however still.
+  const bool hide = full && attended && unused && SDL_GetMouseState(nullptr, nullptr) == 0;
+  if (hide == cursorHidden) return;
+  cursorHidden = hide;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 // Between the window and full screen at the desktop's own resolution (no
 // mode switch, so it is quick and leaves other windows alone). With no
 // window manager to ask, the window itself is made borderless and laid over
 // its display, and put back the same way.
 void Window::ToggleFullscreen() {
-  bool full = coveringDisplay || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  bool full = IsFullscreen();
   if (!full) NoteWindowedPlacement();
   if (coveringDisplay) {
     // Only without a window manager, so with no frame: the frame's place
@@ -585,6 +674,7 @@
   int w = 0;
   int h = 0;
   if (SDL_GetRendererOutputSize(sdl, &w, &h) == 0 && (w != outputWidth || h != outputHeight)) RefreshOutput();
+  UpdateCursor();
   if (options.afterPresent && !options.afterPresent()) running = false;
   if (options.maxFrames > 0 && ++frames >= options.maxFrames) running = false;
   // Until the first screen is up, frames follow one another unheld: the
@@ -616,7 +706,7 @@
 
 void Window::Close() {
   NoteWindowedPlacement();
-  placement.fullscreen = coveringDisplay || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  placement.fullscreen = IsFullscreen();
   // Hidden at once: the player sees the game go the moment they ask.
   SDL_HideWindow(window);
   if (options.onClose) options.onClose(placement);
